An ending signal (SIGINT, SIGTERM, SIGHUP, SIGQUIT) that the stdout echo intercepts can be lost, so the program runs on after being told to stop. This happens when the signal arrives while the echo is being destroyed, after the flusher's last check. It also happens when the echo was created by a thread that had the signal blocked. If the flusher thread cannot start, the signals stay intercepted with nothing to act on them. In these cases the signal should still end the program, with pending lines flushed before an intercepted signal takes effect.

The echo replaces the default action of the ending signals so that pending lines can be flushed first. That is a promise: once `onEndingSignal` has taken a signal, something must later give it its normal effect. The number waits in `caughtSignal`, and the only code that acts on it is the `caughtSignal.exchange(0)` in the flusher's loop. I see three ways in which that code does not run or does not work, and in each of them the program survives a request to end.

The first is in the destructor. The flusher flushes, looks at `caughtSignal`, and returns if `stopping_` is set. The destructor then joins it, calls `std::fflush(out_)`, and only afterwards puts the previous actions back. From the flusher's last look until the matching `sigaction` call, the handler is still installed, but nobody reads what it stores. The final flush lies inside that window, so the window can last as long as a write to a slow reader.

Take SIGTERM, number 15 on Linux, arriving just after the flusher's `exchange` has returned 0 during shutdown. Under the present lines `caughtSignal` becomes 15, the flusher returns, the destructor restores the default action and closes the eventfd, and the program carries on. The 15 also stays in the global, so if another echo is created later, its flusher finds the value after its first flush and ends the program at a moment unrelated to the request. Under the new lines the destructor restores the actions, takes the 15 out of `caughtSignal`, and raises SIGTERM itself.

The second is in the raise. `raise` sends the signal to the calling thread only, and a new thread inherits the signal mask of the thread that creates it. Suppose the main thread blocks SIGTERM, creates the echo, and then unblocks it. A SIGTERM sent to the process is handled on the main thread, and the flusher wakes, flushes, sets `SIG_DFL` and raises 15. The flusher still has SIGTERM blocked, so the signal stays pending on that one thread and the program keeps running. With the new lines the flusher unblocks 15 just before raising it, and the default action ends the process.

The third is in the constructor, which installs the handlers and then starts the thread. `std::thread` throws `std::system_error` when the system cannot create a thread. The destructor does not run for an object whose constructor threw, so the handlers would remain with no flusher behind them. If the caller catches the exception and goes on without an echo, the replaced signals no longer end the program.

For the constructor I simply start the flusher first and take over the signals second. The alternative is a `try` block that undoes the installation, but then a signal caught before the failure would also need handling there. With the new order there is nothing to undo. Starting early is safe for the flusher, because it depends on `wakeFd_`, which the initialiser list has already set, and the check for a usable `wakeFd_` before installing handlers stays. A signal that arrives between the two steps has its default effect, just as it would a moment earlier. A failed start still leaves the eventfd open, as it does now; that is a descriptor leak rather than a lost signal, so I leave it alone.

For the destructor, restoring the handlers before stopping the flusher looks tempting, because the flusher could then take the last look. It would, however, let a signal end the program before the pending lines are written, which is exactly what the echo exists to prevent. So I keep the order of join, flush and restore, and check afterwards. The check must follow the restore: if it came first, a signal caught between the two would be lost again.

There are now two places that end the program for a caught signal, the flusher and the destructor, so resetting to `SIG_DFL`, unblocking and raising go into one helper, `endBySignal`. Taking the signals over and giving them back move into `catchEndingSignals` and `releaseEndingSignals`, next to the state they work on. `releaseEndingSignals` returns the leftover number, which ties the order of restoring and checking to one function. The installation loop keeps its conditions, so an ignored signal under nohup, or one that already has a handler, is still left as it is.

Raising from the destructor gives the same effect as raising from the flusher. Only signals whose action was `SIG_DFL` are ever replaced, so the default is the right outcome for any number found there. By that point both the flusher's flush and the destructor's own have been attempted, so the text that was pending has had its chance to go out. An echo created with `flushOnSignals` false does not call `releaseEndingSignals` and so does not restore any signal's action when it is destroyed.

Unblocking the signal overrides the mask of the calling thread, which deserves a thought. The process has already accepted this signal on some thread, otherwise the handler would not have run, so its default effect is due. I prefer this to `kill` on the own process: that would need some thread with the signal unblocked at that instant, and if another thread took it, the flusher could run on for a moment. With the mask cleared, `raise` does not return for a signal whose default action ends the process.

One narrow race stays. A handler that has been entered on another thread, but has not yet stored its number when the destructor does its `exchange`, can still be missed. That span is a few instructions inside the handler, compared with a whole flush today, and closing it fully would need all threads to cooperate. I do not think it justifies more machinery here.

A test for the mask is deterministic. In a forked child, block SIGTERM, create the echo on a pipe, unblock SIGTERM, write a line and send SIGTERM to the process. The parent should read the line and see the child ended by signal 15. Under the present lines the child lives on, so the child needs a timeout with an exit status of its own.

The shutdown window is harder to hit. A child can create one echo, destroy it and then wait, while the parent sends SIGTERM after varying short delays over many rounds; each child must end by that signal. It should create only one echo, because a second one would pick up the leftover number and hide the fault. It is also worth checking that, after a quiet destruction, the four signals have their earlier actions back and the program continues normally.

@@ -19,7 +19,7 @@
 StdoutEcho* active = nullptr;  // the echo in effect
 
 // What the signal handler may touch.
-std::atomic<int> caughtSignal{0};
+std::atomic<int> caughtSignal{0};  // has yet to take effect; 0: none
 std::atomic<int> signalWakeFd{-1};
 std::array<struct sigaction, kEndingSignals.size()> previousActions{};
 std::array<bool, kEndingSignals.size()> replaced{};
@@ -32,25 +32,52 @@
   errno = saved;
 }
 
+// Takes over the ending signals, to be caught and passed on through `wakeFd`. Only
+// signals that would end the program as they are: an ignored one (nohup) or one
+// with a handler of its own stays as it is. The flusher must be running, for the
+// handler leaves the signal's effect to it.
+void catchEndingSignals(int wakeFd) {
+  signalWakeFd.store(wakeFd);
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction current {};
+    if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = &onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    replaced[i] = ::sigaction(kEndingSignals[i], &action, &previousActions[i]) == 0;
+  }
+}
+
+// Puts the signals' previous handling back. Returns the signal that was caught but
+// has not taken effect, 0 without one.
+int releaseEndingSignals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    if (std::exchange(replaced[i], false)) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  signalWakeFd.store(-1);
+  // Looked at last: a signal may be caught until its handler is gone.
+  return caughtSignal.exchange(0);
+}
+
+// Lets a caught signal do what it would have done; call it after flushing.
+void endBySignal(int signo) {
+  ::signal(signo, SIG_DFL);
+  // raise() reaches this thread only, which may have inherited a mask that blocks
+  // the signal: it would stay pending here and the program would run on.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signo);
+}
+
 }  // namespace
 
 StdoutEcho::StdoutEcho(std::FILE* out, bool flushOnSignals)
     : out_(out), handlesSignals_(flushOnSignals), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-  if (handlesSignals_ && wakeFd_ >= 0) {
-    signalWakeFd.store(wakeFd_);
-    // Only signals that would end the program as they are: an ignored one (nohup)
-    // or one with a handler of its own stays as it is.
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      struct sigaction current {};
-      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = &onEndingSignal;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESTART;
-      replaced[i] = ::sigaction(kEndingSignals[i], &action, &previousActions[i]) == 0;
-    }
-  }
+  // The flusher first: if its thread cannot start, no signal has been taken over.
   flusher_ = std::thread([this] { run(); });
+  if (handlesSignals_ && wakeFd_ >= 0) catchEndingSignals(wakeFd_);
   std::lock_guard lock(activeMutex);
   active = this;
 }
@@ -64,12 +91,10 @@
   wake();
   flusher_.join();
   std::fflush(out_);
-  if (handlesSignals_) {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      if (std::exchange(replaced[i], false)) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
-    signalWakeFd.store(-1);
-  }
+  const int missed = handlesSignals_ ? releaseEndingSignals() : 0;
   if (wakeFd_ >= 0) ::close(wakeFd_);
+  // Caught after the flusher's last look: nobody else is left to act on it.
+  if (missed != 0) endBySignal(missed);
 }
 
 bool StdoutEcho::write(std::string_view text) {
@@ -115,11 +140,10 @@
       waitForWake(static_cast<int>(kFlushDelay.count()));
     pending_.store(false);
     std::fflush(out_);
-    if (const int signo = caughtSignal.exchange(0); signo != 0) {
-      // Flushed: the signal now does what it would have done.
-      ::signal(signo, SIG_DFL);
-      ::raise(signo);
-    }
+    // Flushed: a signal now does what it would have done.
+    if (const int signo = caughtSignal.exchange(0); signo != 0) endBySignal(signo);
+    // One caught from here on wakes the next round or, at the end, is left to the
+    // destructor.
     if (stopping_.load()) return;
   }
 }
